SetActiveRecursively and DestroyAllChildren walk a list of children while game hooks can change that same list. If an OnEnable or OnDisable hook destroys the root or a sibling, the activation walk goes on to use an object that is gone. If destroying one child makes a hook destroy or detach another, DestroyAllChildren can index past the end of the child list.

Both calls should tolerate this. Objects destroyed along the way are left alone, and a child moved out from under the root before its turn is not destroyed. Order and results stay the same when no hook interferes.

SetActiveRecursively first calls SetActive on rootObj, then copies the child list into a vector of Transform pointers and recurses into each. The comment on that copy says why it exists: an enable or disable hook may change the children during the walk. The copy protects the iteration itself, because the loop no longer depends on a vector that a hook can alter. It does not protect what the pointers refer to, since a raw Transform pointer says nothing about whether its object is still alive.

Take an inactive root with children a, b and c, all inactive themselves, and call SetActiveRecursively(root, true). The copy holds a, b and c. Activating a runs its OnEnable, and suppose that hook calls DestroyImmediate on b. The loop then reaches b's pointer, calls child->Object() on it and activates an object that has been destroyed. The best outcome is a dead object being switched on, and the worst is a read of freed memory. Which one happens depends on how long the runtime keeps destroyed objects, and this function should not rely on that.

The root has the same gap one step earlier. Its own hooks run inside rootObj.SetActive(active), and the very next statement reads rootObj.GetTransform(). A component that destroys its own object at once when it is enabled or disabled leaves that statement working on a dead root. Because the function is recursive, this applies at every level of the tree.

DestroyAllChildren takes a different route: it counts an index down and reads root->Children() afresh each time. Its comment considers the case where a destroyed child leaves the list at once, and counting down is right for that single removal. It is not right when a second child goes too. With children a, b and c, i starts at 2 and c is destroyed. If a hook of c also detaches b, the list is now just a, but i becomes 1 and Children()[1] reads past a vector of size 1. During play the destroy is deferred to the end of the frame, so this probably only bites when Destroy acts immediately, for example outside the frame loop. That still has to be checked in the runtime, but the existing comment already allows for it.

The engine has the right tool for this in Ref, which reads as empty once its target has been destroyed. It works on Lifetime types, and SceneObject is one while Transform is not, so the snapshot has to hold objects instead of transforms. I put it in a file-local helper, ChildObjects, which returns the children's objects in child order. Both functions need exactly this list, and sharing it keeps them from drifting apart again.

I considered re-reading the live list with a bounds check on the index. That avoids the bad read, but it can skip or repeat children when a hook reorders the list, and it does nothing for a root that has died. Checking IsDestroyed on each raw pointer is no better, because the question is asked of the very object that may be gone. A snapshot of Refs settles both points: the set of children is fixed at the start, and each one is tested for life just before it is used.

For activation, the walk now holds a Ref to the root and returns if it is empty after SetActive; otherwise it recurses into the children whose Ref is still set. In the example above, a is activated, b reads as empty and is skipped, and c is activated. A live child that a sibling's hook has moved elsewhere still gets the flag, just as the pointer copy gives it today. I leave that alone because the problem here is dead objects, and a moved child may still sit elsewhere in the tree being switched.

For destruction a moved child needs a decision, because destroying it cannot be undone. I only destroy a child whose Parent() is still root, so one that a hook has rescued survives. In the second example c is destroyed, b fails the parent test and is left alone, and a is destroyed with no index involved. If the root itself dies midway the walk stops, since destroying an object takes every descendant with it and comparing against root would no longer mean anything. Walking the snapshot backwards keeps the order of last child first, and a child that a hook adds during the walk is not in the snapshot, so it is left in place.

Signatures do not change, and a null root still returns at once. Tests should cover an OnEnable that destroys a later sibling immediately, checking that the remaining sibling is still activated, and a hook that destroys the root during SetActive. For DestroyAllChildren, a test outside a frame should have the last child's OnDestroy detach its neighbour, then check that the neighbour lives and the first child is gone. A plain hierarchy without hooks should keep its present results in both functions.

@@ -3,12 +3,16 @@
  * fetches registered resources. Destruction goes through the runtime that owns the object, while
  * resource loading uses the current runtime. Destroying and activating act on the objects passed
  * in; the touch test only reads input, camera and physics state.
+ *
+ * Activating and destroying can run game hooks, and a hook may destroy or move any object. The
+ * walks that do either hold objects by Ref and look again before they use one.
  */
 #include "toolkit/utility_scene.h"
 
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/lifetime.h"
 #include "engine/core/resources.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -19,13 +23,29 @@
 
 namespace plankrun::Utility {
 
+namespace {
+
+// The objects of the direct children `parent` has now, in child order. A copy, so hooks may change
+// the hierarchy while the caller walks it; the entry of an object destroyed since reads as empty.
+std::vector<engine::Ref<engine::SceneObject>> ChildObjects(const engine::Transform& parent) {
+  std::vector<engine::Ref<engine::SceneObject>> objects;
+  objects.reserve(parent.Children().size());
+  for (const engine::Transform* child : parent.Children()) objects.emplace_back(child->Object());
+  return objects;
+}
+
+}  // namespace
+
 void SetActiveRecursively(engine::SceneObject& rootObj, bool active) {
+  const engine::Ref<engine::SceneObject> root(rootObj);
   // The parent changes before its children, so hooks run by this call see the children in their
   // old state.
   rootObj.SetActive(active);
-  // A copy: an enable or disable hook may change the children while we walk them.
-  const std::vector<engine::Transform*> children = rootObj.GetTransform().Children();
-  for (engine::Transform* child : children) SetActiveRecursively(child->Object(), active);
+  // One of those hooks may have destroyed the root, and its children with it.
+  if (!root) return;
+  // A child's hook may destroy a sibling that is still to come; that one is skipped.
+  for (const engine::Ref<engine::SceneObject>& child : ChildObjects(rootObj.GetTransform()))
+    if (child) SetActiveRecursively(*child, active);
 }
 
 engine::Transform* GetChildObjectWithTag(engine::Transform& parent, std::string_view tag) {
@@ -41,9 +61,17 @@
 void DestroyAllChildren(engine::Transform* root) {
   if (!root) return;
   engine::Runtime& runtime = root->Object().GetRuntime();
-  // Counting down keeps the remaining indices right even if a destroyed child were to leave the
-  // list at once.
-  for (int i = root->ChildCount() - 1; i >= 0; --i) runtime.Destroy(root->Children()[i]->Object());
+  const engine::Ref<engine::SceneObject> rootObj(root->Object());
+  // Walks a copy, so the list may lose any number of children when one is destroyed at once and
+  // its hooks destroy or move others.
+  const std::vector<engine::Ref<engine::SceneObject>> children = ChildObjects(*root);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A destroyed root took the children it still had with it.
+    if (!rootObj) return;
+    engine::SceneObject* child = it->Get();
+    // A child that a hook moved to another parent is no longer ours to destroy.
+    if (child && child->GetTransform().Parent() == root) runtime.Destroy(*child);
+  }
 }
 
 bool ObjectTouched(const engine::SceneObject& obj) {
